The Select rule tests let wrong behaviour through. No case expects a "notmatching" rule to deselect a file, and the unknown type is only tried with a match that fits. The shared helper promises an absent type but cannot take one. The full run before a rename is barely checked: selection is only tested in preview, and a broken pattern only has to throw. Please pin these down, and also check that a broken pattern is no error for a disabled rule, or for a file an earlier Select left out. The program itself must stay unchanged.

The weakness is that several checks here pass for an implementation that is plainly wrong. The clearest example is the "notmatching" row with "jpe?g$" on "/data/a.png". It expects the file to be selected, and the loop starts the flag at the opposite value, so the row proves that the rule writes true. It does not prove that the rule ever writes false, so a rule that selects everything under "notmatching" would satisfy it.

The unknown type has the mirror problem. Its row uses type "other" with match "a" on "/data/a.jpg" and expects false. The name "a" fits that match, so code that treats any unknown type as "notmatching" also yields false, and the row passes. With "zzz" as the match, the same wrong code yields true while the intended result is still false. The pair of "a" and "zzz" therefore separates "selects nothing" from both "matching" and "notmatching", which one row alone cannot do.

For "notmatching" I add the two inputs that must deselect: "jpe?g$" against the extension of "/data/a.jpg", and "^a" against its name. Under the always-select mistake both give true where false is expected, so both fail as they should. I also add an absent match under "notmatching", which should select, since there is nothing to match. A rule with neither type nor match should select as well. The last two results rest on the intended meaning of absent values, and the Select kind probably treats an absent match like an empty one.

The helper `selectRule` is part of the same problem. Its comment says that either the type or the match can be absent, yet `type` is a `const QString&`, so only the match can be `std::nullopt`. That is presumably why the table loop builds its rule by hand with the same two assignments that the helper contains. Taking `type` as `const std::optional<QString>&` makes the comment true and lets the loop call the helper. String literals still convert, because the match argument already accepts them in that form, and `selectType` is an optional text in `TransformerProperties`.

I could leave the helper alone and correct its comment instead, but then the sequence test would still have no short way to include a rule without a type. That sequence is worth having: after a Select on "^a", a rule with no type and the match "zzz" should bring every file back, and a following "x_" prefix should give "x_a", "x_b" and "x_c". If the absent type were ignored rather than treated as select-all, the result would be "x_a", "b", "c".

The sequence test also gains a "notmatching" rule on the extension, followed by a prefix. With a.jpg, b.png and c.jpeg the result should be "a", "x_b", "c", which shows the negated choice actually steering a later rule. An unknown type followed by a prefix should leave all three names as they are. Here "^a" fits the first name and misses the other two, so treating the type as either known matching mode changes at least one name.

The next gap is the run mode. The table only calls `transformQuick`, which is the preview, although the selection must also hold in the full `transform` before files are renamed. I run each row a second time through `transform`, on a fresh file whose flag again starts at the wrong value. A Select rule has no token text to resolve, so I expect the two modes to agree and the full run not to throw. If it did throw, the test would fail, which is the right outcome.

The invalid-pattern test has a similar hole, and its comment is misleading. It says the full `transform` throws `TransformError` instead of recording the failure, but the declaration of `transform` promises that it logs and records every failure except a skipped one, and then throws it. The present check only asks that some `TransformError` is thrown for "/data/abc.txt". A skipped or aborted error would satisfy it, and so would a run that forgets to record anything on the file.

I therefore catch the error, require `Kind::fatal` and then require exactly one entry in the validation errors. Fatal is the right kind because its factory is the only one that takes message texts, and the preview's recorded error has such a text. I do this for every file of the preview rather than one, so the file without an extension also goes through the full run. `EXPECT_THROW` discards the exception, so a try block with `ADD_FAILURE` after the call is the simplest form that keeps the old requirement and lets me look at the kind.

I do not compare the message text in the full run. The preview check already fixes how the text starts, and both modes probably share the code that writes it, but the count and the kind are what the declarations support directly. A fresh file per run matters here: reusing the preview's file would leave its error in place and could hide a full run that records nothing.

The other side of the test is a rule that does not apply. Disabling the same rule and previewing again should leave no errors, because disabled rules do nothing and `previewRules` resets each file first, which discards earlier validation results. This also holds if the previous preview left one error on each file, so the check really depends on both the reset and the disabled flag.

The last case is a file that an earlier Select left out. With "^abc" followed by a prefix rule whose find pattern is "(a", only "/data/abc.txt" should fail, while "/data/xyz.txt" and "/data/noext" stay clean. The selection is probably tested before a rule's kind compiles its pattern, because `Transformer` has its own gate on the file. I collect the failing paths into one list, so an unexpected extra error shows by name. One kind is enough for this, since the gate belongs to the rule and not to the kind.

@@ -7,7 +7,7 @@
 namespace {
 // Builds a Select rule from the raw select type and match. Either can be absent (`std::nullopt`)
 // so the cases can cover missing properties as well as empty ones.
-Transformer selectRule(const QString& type, const std::optional<QString>& match,
+Transformer selectRule(const std::optional<QString>& type, const std::optional<QString>& match,
     TransformScope scope = TransformScope::filename)
 {
     return makeRule(TransformerType::select, [&](TransformerProperties& p) {
@@ -58,7 +58,14 @@
         { "matching", "jpe?g$", TransformScope::ext, "/data/a.JPG", true },
         { "matching", "jpe?g$", TransformScope::ext, "/data/a.png", false },
         { "notmatching", "jpe?g$", TransformScope::ext, "/data/a.png", true },
+        { "notmatching", "jpe?g$", TransformScope::ext, "/data/a.jpg", false },
+        { "notmatching", "^a", TransformScope::filename, "/data/a.jpg", false },
+        { "notmatching", std::nullopt, TransformScope::filename, "/data/a.jpg", true },
+        { std::nullopt, std::nullopt, TransformScope::filename, "/data/a.jpg", true },
+        // "a" matches the name and "zzz" does not, so together they tell an unknown type from
+        // "matching" as well as from "notmatching".
         { "other", "a", TransformScope::filename, "/data/a.jpg", false },
+        { "other", "zzz", TransformScope::filename, "/data/a.jpg", false },
         { "matching", "^Holiday/", TransformScope::path, "/data/Holiday/a.jpg", false },
         { "matching", "/Holiday$", TransformScope::path, "/data/Holiday/a.jpg", true },
         { "matching", "^😀", TransformScope::filename, "/data/😀a.jpg", true },
@@ -66,10 +73,7 @@
     for (const Case& c : cases) {
         // Absent values print as "-" so each failing case can be told apart in the output.
         SCOPED_TRACE((c.type.value_or("-") + " " + c.match.value_or("-") + " " + c.path).toStdString());
-        Transformer rule = makeRule(TransformerType::select, [&](TransformerProperties& p) {
-            p.selectType = c.type;
-            p.selectMatch = c.match;
-        }, c.scope);
+        Transformer rule = selectRule(c.type, c.match, c.scope);
         File file = makeFile(c.path);
         // The file starts with the opposite of the expected selection, so the check below only
         // passes if the rule actually wrote the flag.
@@ -80,6 +84,13 @@
         // None of these patterns, including the empty and absent ones, may leave a validation
         // error.
         EXPECT_TRUE(file.validation.errors.isEmpty());
+
+        // The full run before a rename must come to the same selection as the preview.
+        File full = makeFile(c.path);
+        full.transformed.isSelected = !c.selected;
+        rule.transform(full, fileIndex);
+        EXPECT_EQ(full.transformed.isSelected, c.selected) << "in the full run";
+        EXPECT_TRUE(full.validation.errors.isEmpty());
     }
 }
 
@@ -108,6 +119,15 @@
         { "the select sees the names earlier rules made",
             { prefixRule("new_"), selectRule("matching", "^new_b"), prefixRule("x_") },
             { "new_a", "x_new_b", "new_c" } },
+        { "a negated select leaves its matches out",
+            { selectRule("notmatching", "jpe?g", TransformScope::ext), prefixRule("x_") },
+            { "a", "x_b", "c" } },
+        { "an absent type widens again",
+            { selectRule("matching", "^a"), selectRule(std::nullopt, "zzz"), prefixRule("x_") },
+            { "x_a", "x_b", "x_c" } },
+        { "an unknown type leaves no file to the rules after it",
+            { selectRule("other", "^a"), prefixRule("x_") },
+            { "a", "b", "c" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +198,45 @@
                 "Regular expression error: Invalid regular expression '(a'"))
                 << file.validation.errors.values().first().toStdString();
         }
-        // `transformQuick` records the failure on the file, while the full `transform` throws
-        // `TransformError` instead; a fresh file is used for that check.
-        File full = makeFile("/data/abc.txt");
-        EXPECT_THROW(rules[0].transform(full, fileIndex), TransformError);
-    }
-}
+        // The full `transform` records the failure as the preview does, and then throws it too.
+        // Fresh files are used, so that the preview's error is not counted here.
+        for (const File& file : files) {
+            const QString path = file.source.fileInfo->fullPath;
+            SCOPED_TRACE((path + ", full run").toStdString());
+            File full = makeFile(path);
+            try {
+                rules[0].transform(full, fileIndex);
+                ADD_FAILURE() << "the full run did not throw";
+            } catch (const TransformError& error) {
+                EXPECT_EQ(error.kind(), TransformError::Kind::fatal);
+            }
+            EXPECT_EQ(full.validation.errors.size(), 1);
+        }
+
+        // A disabled rule applies to no file, so its pattern is no error either.
+        rules[0].disabled = true;
+        previewRules(rules, files, fileIndex);
+        for (const File& file : files) {
+            SCOPED_TRACE((file.source.fileInfo->fullPath + ", disabled").toStdString());
+            EXPECT_TRUE(file.validation.errors.isEmpty());
+        }
+    }
+
+    // Nor does a rule apply to a file that an earlier Select rule left out: only "abc" stays
+    // selected, so only "abc" gets the error.
+    QList<Transformer> rules { selectRule("matching", "^abc"),
+        makeRule(TransformerType::prefix, [&](auto& p) {
+            p.prefixText = TokenString::string("x");
+            p.prefixFindText = bad;
+            p.prefixFindRegex = true;
+        }) };
+    QList<File> files = makeFiles({ "/data/abc.txt", "/data/xyz.txt", "/data/noext" });
+    FileIndex fileIndex;
+    previewRules(rules, files, fileIndex);
+    QStringList failed;
+    for (const File& file : files) {
+        if (!file.validation.errors.isEmpty())
+            failed << file.source.fileInfo->fullPath;
+    }
+    EXPECT_EQ(failed, (QStringList { "/data/abc.txt" }));
+}
